The certificate and CRL fuzz target searches the cached certificate in one way only: OCSP first with CRLs as the fallback, and no limit on the trusted sets. Searches with CRLs only or OCSP only are never run on fuzzed input, and neither is the rule that decides which anchors may end a path in a search limited to trusted sets. Please cover all three revocation modes, and check that an anchor in no set serves a limited search, while an anchor in a set serves searches of that set and unlimited ones but no search of another set. The input format must stay as it is.

The target builds one set of search constraints, sets the cache id as its key, calls ssh_cm_search_set_ocsp_vs_crl with 2 and runs a single search. It then checks that ssh_cm_find returns SSH_CM_STATUS_OK, that no callback has come before the loop is drained, that exactly one has come afterwards, and that an OK answer carries the certificate's own bytes. These are good checks, but they apply to one combination of constraints. The manager's interface also offers mode 0 (CRLs only) and mode 1 (OCSP only), and it can limit a search to trusted sets, so a wrong decision in any of those cases goes unnoticed here.

The trusted-set rule matters most to me, because it decides whether a path counts as verified. The header states it precisely: an anchor in no set serves every search, while an anchor in sets serves only searches limited to one of them and searches without a limit. That gives properties that hold for any certificate the fuzzer produces, without my having to know whether that certificate is valid. I can take the result of the unlimited search as the reference and compare the limited searches with it.

Each further search needs the same construction and the same checks on its answer, so I move that sequence into a helper, RunSearch, in the anonymous namespace. It takes the mode, an optional set and the Answer to fill, and returns whether the certificate was verified. The existing checks move into it unchanged in meaning, which applies them to the new searches as well. Repeating the block in LLVMFuzzerTestOneInput would be possible, but seven copies would hide the few lines that differ. The Answer stays with the caller because the present code checks answer.calls again after ssh_cm_free, and that check has to keep its object.

I considered taking the mode and the set from input bytes, which is a common approach in fuzz targets. It would change the documented layout of a 2-byte length, the certificate and then the CRL, so any saved inputs would take on a different meaning. It would also lose the comparison, since one input would then exercise only one combination. Running the fixed combinations on every input costs up to six more searches. No databases are set up, so none of them waits for a fetch, and I accept the additional verification work.

The order of the steps matters. First come the three unlimited searches, one per mode, while the anchor is in no set. Next comes a search limited to set 2, which must agree with the unlimited search in mode 2. After that the anchor goes into set 1. A search of set 1 and an unlimited search must still agree with the reference, and a search of set 2 must not verify. Putting the anchor into a set before the first search would lose the case of an anchor in no set.

I call ssh_cm_cert_set_trusted_set on cert after the cache has taken it over. The pointer remains good because the cache owns that same object until the manager is freed, and the record has a trusted_set field of its own, which the search probably reads when it decides. Another way is to set the value on a second object with equal bytes and rely on ssh_cm_add to extend the cached one. That would mix a test of merging into a test of searching, so I prefer the direct call. ssh_cm_cert_set_trusted_set and ssh_cm_search_set_trusted_set both copy the integer, so I can share two integers among the calls and free them at the end.

When the bytes do not decode, the target frees cert and leaves the pointer dangling. That is harmless today, because the search code below uses only id. The new code does touch cert again, so I set it to nullptr in that branch and test it before using the set. In that case id is 0 and each search asks for cache id 1 in a cache without certificates, so none may verify. The limited search then has to agree with an unlimited result of false.

Take an input whose certificate is cached and for which the mode 2 search gives SSH_CM_STATUS_OK. At present the target checks that one answer and finishes. With the new code, verified is true, the search of set 2 must also be true while the anchor is in no set, and once the anchor is in set 1 the three results must be true, true and false. Now take the two bytes 00 00 alone: cert_len is 0 and no certificate is expected to decode. At present one search runs and must not be OK. With the new code four searches run and all must come back false.

I compare only whether a search verified, not the exact status or the state bits. The header promises which anchors serve a search, but it does not promise that two failing searches report the same reason. I also do not compare the three modes with each other, since OCSP only and CRLs only may rightly disagree when there is no responder to ask. One theoretical weakness remains: a certificate whose validity starts or ends between two searches could make them differ. The searches run directly after one another, so I accept that.

The checks themselves are what the target has to pin down: one answer for each mode, the same bytes in each OK answer, and the three outcomes for an anchor in a set. The comment at the top speaks of a single search, so it has to describe the revocation modes and the trusted-set rule too. I include sshmp.h directly because the target now makes integers itself, even though sshcm.h already brings that header in.

@@ -2,9 +2,11 @@
 // manager from outside (CA folders, fetched CRLs, a server's host
 // certificate): the input is a 2-byte big-endian length, that many bytes
 // of certificate and the rest a CRL (DER or PEM).  The manager takes what
-// decodes, makes the certificate an anchor and searches it; the search
-// answers exactly once, from the event loop, OK only for a certificate
-// that was cached (then with the certificate itself in the list).  The
+// decodes, makes the certificate an anchor and searches it with every
+// revocation mode; each search answers exactly once, from the event loop,
+// OK only for a certificate that was cached (then with the certificate
+// itself in the list).  An anchor in a trusted set serves searches of that
+// set and searches without a limit, but none of another set.  The
 // same bytes set a second time share the cached decoding.
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 
 #include "qsh32/crypto/sshcm.h"
 #include "qsh32/crypto/sshcm_internal.h"
+#include "qsh32/crypto/sshmp.h"
 #include "tests/fuzz/fuzz_loop.h"
 
 namespace {
@@ -33,6 +36,27 @@
   ssh_cm_cert_list_free(nullptr, list);
 }
 
+// Searches for a cache id with a revocation mode, limited to the trusted
+// sets in `set` (NULL: no limit), and checks the answer; true when the
+// certificate was verified.
+bool RunSearch(SshCMContext cm, unsigned int id, const std::string& der, int mode,
+               SshMPInteger set, Answer* answer) {
+  SshCMSearchConstraints search = ssh_cm_search_allocate();
+  SshCertDBKey* keys = nullptr;
+  ssh_cm_key_set_cache_id(&keys, id ? id : 1);
+  ssh_cm_search_set_keys(search, keys);
+  ssh_cm_search_set_ocsp_vs_crl(search, mode);
+  if (set) ssh_cm_search_set_trusted_set(search, set);
+  SshCMStatus found = ssh_cm_find(cm, search, OnResult, answer);
+  if (found != SSH_CM_STATUS_OK) abort();  // no databases: decided at once
+  if (answer->calls != 0) abort();         // answers come later
+  fuzzloop::Drain();
+  if (answer->calls != 1) abort();
+  const bool verified = answer->status == SSH_CM_STATUS_OK;
+  if (verified && (id == 0 || answer->der != der)) abort();
+  return verified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +66,7 @@
   const unsigned char* cert_der = data + 2;
   const unsigned char* crl = cert_der + cert_len;
   const size_t crl_len = size - 2 - cert_len;
+  const std::string der(reinterpret_cast<const char*>(cert_der), cert_len);
 
   SshCMContext cm = ssh_cm_allocate();
   if (!cm) abort();
@@ -73,22 +98,30 @@
     ssh_cm_cert_free(again);
   } else {
     ssh_cm_cert_free(cert);
+    cert = nullptr;
   }
 
   Answer answer;
-  SshCMSearchConstraints search = ssh_cm_search_allocate();
-  SshCertDBKey* keys = nullptr;
-  ssh_cm_key_set_cache_id(&keys, id ? id : 1);
-  ssh_cm_search_set_keys(search, keys);
-  ssh_cm_search_set_ocsp_vs_crl(search, 2);
-  SshCMStatus found = ssh_cm_find(cm, search, OnResult, &answer);
-  if (found != SSH_CM_STATUS_OK) abort();  // no databases: decided at once
-  if (answer.calls != 0) abort();          // answers come later
-  fuzzloop::Drain();
-  if (answer.calls != 1) abort();
-  if (answer.status == SSH_CM_STATUS_OK &&
-      (id == 0 || answer.der != std::string(reinterpret_cast<const char*>(cert_der), cert_len)))
-    abort();
+  Answer crl_only, ocsp_only, limited[4];
+  RunSearch(cm, id, der, 0, nullptr, &crl_only);
+  RunSearch(cm, id, der, 1, nullptr, &ocsp_only);
+  const bool verified = RunSearch(cm, id, der, 2, nullptr, &answer);
+
+  SshMPInteger own_set = ssh_mprz_malloc();
+  SshMPInteger other_set = ssh_mprz_malloc();
+  ssh_mprz_set_bit(own_set, 1);
+  ssh_mprz_set_bit(other_set, 2);
+  // An anchor in no set serves a limited search like any other.
+  if (RunSearch(cm, id, der, 2, other_set, &limited[0]) != verified) abort();
+  if (cert) {
+    // In a set it serves that set and searches without a limit only.
+    ssh_cm_cert_set_trusted_set(cert, own_set);
+    if (RunSearch(cm, id, der, 2, own_set, &limited[1]) != verified) abort();
+    if (RunSearch(cm, id, der, 2, nullptr, &limited[2]) != verified) abort();
+    if (RunSearch(cm, id, der, 2, other_set, &limited[3])) abort();
+  }
+  ssh_mprz_free(own_set);
+  ssh_mprz_free(other_set);
   ssh_cm_free(cm);
   if (answer.calls != 1) abort();
   return 0;
